The terminal keyboard tests check F1, F5 and F10 to F12 in their table of PC key codes, but leave out the function keys in between. They also check only some of the letters å, ä, ö, Å, Ä and Ö. Please cover F1 to F12 in the table and all six letters, typed singly and together, so that a wrong key code or letter byte is noticed.

The cases table pairs a tmux key name with the hex text that the demo shows for that key. For the function keys it has F1 as 00 3B, F5 as 00 3F, F10 as 00 44, and F11 and F12 as 00 85 and 00 86. F2 to F4 and F6 to F9 are missing from it. If F7 arrived with F6's code, this table would still pass, because no row asks for F7. The letters have a similar gap: the check that closes this test expects byte 84, which is ä, but the table itself has no letters outside ASCII.

The expected codes need no guessing. The codes already in the table, 3B for F1, 3F for F5 and 44 for F10, lie on one unbroken run, so F2 is 00 3C, F4 is 00 3E, F6 is 00 40 and F9 is 00 43. F11 and F12 stand apart from that run and keep their present values. The letters come from the cp437 glyph table: å is 86, ä is 84, ö is 94, Å is 8F, Ä is 8E and Ö is 99. I write these as literal hex rather than computing them through cp437, because the program probably uses the same table, and a mistake there would then cancel out in the test.

The function keys belong in the existing table, since the loop already numbers the keys through n, and more rows simply move the later numbers along. The letters get a test of their own, because they go through type as UTF-8 text and not through keys by tmux name. A separate test also starts its numbering at 1, which keeps its expectations easy to read.

A letter can reach the program in two ways that are worth telling apart. Six letters sent in one go are twelve bytes, and the program must split them into six keys in the right order. A single letter is two bytes with nothing after them, so it must be delivered without waiting for another key. For example, typing the six together should end with "#6 99" as the last key and show "#1 86" for å among the earlier ones. After that, å on its own should be key 7 with 86. For F7, the present table sends nothing, while the new row sends it and expects 00 41.

I send the combined text first because its check reads earlier lines of the key list as well as the last one, and the list is certain to be short at that point. The single letters then need only the last key line, so they do not depend on how many lines the list keeps. The wait for key 6 is an ASSERT, since the checks on the earlier rows mean little if the text has not fully arrived. Nothing in the demo has to change.

@@ -337,8 +337,10 @@
       {"a", "61"},        {"Up", "00 48"},   {"Down", "00 50"}, {"Left", "00 4B"},
       {"Right", "00 4D"}, {"Home", "00 47"}, {"End", "00 4F"},  {"PPage", "00 49"},
       {"NPage", "00 51"}, {"IC", "00 52"},   {"DC", "00 53"},   {"F1", "00 3B"},
-      {"F5", "00 3F"},    {"F10", "00 44"},  {"F11", "00 85"},  {"F12", "00 86"},
-      {"C-Up", "00 8D"},  {"S-F1", "00 54"}, {"Escape", "1B"},
+      {"F2", "00 3C"},    {"F3", "00 3D"},   {"F4", "00 3E"},   {"F5", "00 3F"},
+      {"F6", "00 40"},    {"F7", "00 41"},   {"F8", "00 42"},   {"F9", "00 43"},
+      {"F10", "00 44"},   {"F11", "00 85"},  {"F12", "00 86"},  {"C-Up", "00 8D"},
+      {"S-F1", "00 54"},  {"Escape", "1B"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -348,6 +350,33 @@
   session_->type("äÖ");
   EXPECT_TRUE(lastKey(n + 2, "99")) << joined(session_->screen());
   EXPECT_TRUE(hasRow(session_->screen(), "#" + std::to_string(n + 1) + " 84"));
+}
+
+TEST_F(DemoTerminal, FinnishLettersArriveAsTheirCodePageBytes) {
+  start();
+  struct Case {
+    const char* letter;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"å", "86"}, {"ä", "84"}, {"ö", "94"}, {"Å", "8F"}, {"Ä", "8E"}, {"Ö", "99"},
+  };
+  // All in one go, as a paste brings them: a key each, in order.
+  std::string text;
+  for (const Case& c : cases) text += c.letter;
+  session_->type(text);
+  ASSERT_TRUE(lastKey(6, "99")) << joined(session_->screen());
+  const std::vector<std::string> rows = session_->screen();
+  int n = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(hasRow(rows, "#" + std::to_string(++n) + " " + c.hex)) << c.letter << "\n"
+                                                                       << joined(rows);
+  }
+  // And each alone, with no byte after it.
+  for (const Case& c : cases) {
+    session_->type(c.letter);
+    EXPECT_TRUE(lastKey(++n, c.hex)) << c.letter << "\n" << joined(session_->screen());
+  }
 }
 
 TEST_F(DemoTerminal, EscapeStandsAloneAfterAShortDelay) {
